The event source promises a callback that runs on its own reader thread, gets one batch at a time, names each path once per batch, and is not called again once the source has stopped. The test recorder throws away the evidence: it flattens batches into one list, and its lock makes overlapping calls look orderly. Let the recorder keep batches apart and notice overlapping calls, with an optional slow callback, and add tests for these promises, so that a regression in delivery fails a test instead of passing unseen.

The callback in Recorded takes mutex, counts the batch, throws if told to, and then appends the batch to events. From that point the batch no longer exists as a unit. take() hands back one flat vector of FsEvent, so no test built on it can say where one batch ended and the next began. The header of the event source does make promises at exactly that level: an EventBatch has one entry per path, and the callback runs on the source's own reader thread, one batch at a time.

The recorder also hides a violation of the last promise. Suppose a second thread enters the callback while the first is still appending. It blocks on mutex, waits its turn, and appends its own events afterwards. The result is the same vector that two correctly serialised calls would leave, and every test passes. The lock is needed to protect the recorded data, but it must not be the first thing the callback does if overlap is to be seen.

CoalescesWithinTheLatency shows the gap with concrete values. It touches a and b fifty times each under a latency of 24h, flushes, and checks that take() returns 2 events, a first and then b. If the source sent one batch holding a and another holding b, the flat vector would still hold 2 events in that order and the test would be satisfied. With batches kept apart, the same delivery gives 2 batches where 1 is expected, and the assertion fails.

flushed_changes has a similar blind spot. It merges flags by path with |= into a map, which is right across batches, because one path can legitimately appear in several. Within one batch it is too forgiving. A batch that names f0 twice, once with kEventItemCreated and once with kEventItemModified, ends up as one map entry with both bits, exactly as a correct single entry would. Checking each batch with a set of its own paths separates the two cases: the second insert of f0 returns false and the expectation reports the path.

I want to keep events and take() as they are for their callers. wait_for searches events, and several tests read the flat vector, so replacing it with a vector of batches would touch many places for no gain. Instead the callback stores a copy of the batch in delivered beside the flat list, and take_batches() returns that. Each of the two take functions empties both containers, so whichever one a test calls, the next call starts from the same point and no old batch leaks into a later check.

For overlap I use a second mutex, delivering, which the callback tries to lock before it takes mutex. If the attempt fails, another call is still inside and the expectation fails. An atomic counter would do as well, but it needs a guard of its own to count down when the callback throws, and throw_on_batch makes it do just that. A std::unique_lock releases on unwinding without further code. The standard lets try_lock fail spuriously, although the pthread mutex behind it on Linux does not do so, and this source is tested on Linux.

The order of the two locks matters. The lock called alone is declared first, so it is destroyed last and covers the whole call, including the time that hold_lost spends in arrived.wait_for. That wait releases mutex, which is why mutex itself could not serve as the overlap detector. With a separate lock, a second batch delivered during the hold would be caught too.

A callback that returns almost at once gives overlap very little time to show itself. That is the reason for a new option, dwell, which keeps the callback busy after it has recorded the batch. The events are recorded before the pause, so a flush that returns as soon as the batch has been handed over still leaves them ready for take(). I release mutex before sleeping, so that a waiting test can go on reading. The default is zero, and existing tests therefore get no added pause.

To check the thread, the callback inserts std::this_thread::get_id() into a set called readers. It does so before the throw, so a failing batch counts as a call as well. A single stored id would have to decide what to do on a mismatch, whereas the set simply keeps what happened and lets the test judge it. The test expects exactly one id in it, and expects that this is not the id of the test's own thread, which rules out a flush that runs the callback on its caller.

The concurrent test uses a latency of 1ms and a dwell of 2ms. A writer thread touches ten files in each of twenty rounds while the owner calls flush twenty times, so delivery by latency and delivery by flush both get their chance. The writer is bounded on purpose: a flush that keeps reading while changes keep coming still finishes. At the end flushed_paths() must equal the ten written paths, which confirms that the slow callback loses none of them, and the per-batch check in flushed_changes runs over the same data.

Only the test's main thread calls flush and stop, because the header asks for one owner thread. The test reads readers after stop() has returned. Since stop joins the reader, no lock is needed at that point, and a short comment says so, because a direct read of a recorded member would otherwise look like a mistake.

The stop test needs care about what it claims. It touches a under a latency of 24h and stops at once, so a may still be pending. The header does not say whether such a change is handed over during the stop, and I do not want the test to settle that by accident. It therefore discards whatever came, touches b, calls flush on the stopped source, and expects no batch at all. It also checks running() on both sides of the stop, true before and false after, which matches its description in the header.

The coalescing test gets one more step after its first flush. It touches b again, flushes, and expects one batch with one event at b. This pins down that a batch handed over by a flush is finished: if a stayed in the pending set, the second batch would hold two entries, and the size check would catch it.

I leave one thing out. The check for a repeated path sits in flushed_changes, where only plain item changes are expected, and not in the callback itself. Root changes and lost-event reports are probably gathered in their own way, and several tests wait for them by exact flags, so whether they ever share a batch with an ordinary change of the same path still has to be checked before a blanket rule is sensible. The new members are declared ahead of source, so they outlive the reader that writes to them.

@@ -75,22 +75,31 @@
         int throw_on_batch = -1;  // the callback throws on this batch (from 0)
         bool quiet = true;        // wait until the first walk has ended, then drop its events
         bool hold_lost = false;   // the callback holds the reader after a lossy batch till release
+        std::chrono::nanoseconds dwell{};  // the callback stays this long after it recorded
     };
 
     Recorded(const std::string& root, Options o) {
         const EventId since = o.since ? o.since : current_event_id() + 86'400'000'000'000;
         auto start = EventSource::start(EventSourceConfig{
             root, since, o.latency,
-            [this, throw_on = o.throw_on_batch, hold = o.hold_lost](EventBatch batch) {
+            [this, throw_on = o.throw_on_batch, hold = o.hold_lost,
+             dwell = o.dwell](EventBatch batch) {
+                // Tried before mutex, which would make overlapping calls queue up unseen.
+                const std::unique_lock alone(delivering, std::try_to_lock);
+                EXPECT_TRUE(alone.owns_lock()) << "a batch came while another was handled";
                 std::unique_lock lock(mutex);
+                readers.insert(std::this_thread::get_id());
                 if (batches++ == throw_on) {
                     throw std::runtime_error("callback failed");
                 }
                 events.insert(events.end(), batch.begin(), batch.end());
+                delivered.push_back(batch);
                 arrived.notify_all();
                 if (hold && any_lost(batch)) {
                     arrived.wait_for(lock, 20s, [&] { return released; });
                 }
+                lock.unlock();
+                std::this_thread::sleep_for(dwell);
             },
             o.faults});
         if (!(started = start.has_value())) {
@@ -118,7 +127,15 @@
 
     std::vector<FsEvent> take() {
         std::lock_guard lock(mutex);
+        delivered.clear();
         return std::exchange(events, {});
+    }
+
+    // What take() gives, still in the batches it came in.
+    std::vector<EventBatch> take_batches() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        return std::exchange(delivered, {});
     }
 
     // Waits until an event with exactly these flags (at path, when given) came.
@@ -135,9 +152,14 @@
     std::map<std::string, EventFlags> flushed_changes() {
         source.flush();
         std::map<std::string, EventFlags> changes;
-        for (const FsEvent& event : take()) {
-            EXPECT_EQ(event.flags & ~kItem, 0u) << event.path;
-            changes[event.path] |= event.flags;
+        for (const EventBatch& batch : take_batches()) {
+            std::set<std::string> in_batch;
+            for (const FsEvent& event : batch) {
+                EXPECT_EQ(event.flags & ~kItem, 0u) << event.path;
+                EXPECT_TRUE(in_batch.insert(event.path).second)
+                    << "twice in one batch: " << event.path;
+                changes[event.path] |= event.flags;
+            }
         }
         return changes;
     }
@@ -151,6 +173,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<FsEvent> events;
+    std::vector<EventBatch> delivered;  // the same events, batch by batch
+    std::set<std::thread::id> readers;  // every thread that called the callback
+    std::mutex delivering;              // held for as long as the callback runs
     int batches = 0;
     bool released = false;
     EventSource source;  // last: stopped before what its callback uses goes
@@ -210,11 +235,66 @@
         touch(dir / "b");
     }
     source.source.flush();
-    const auto events = source.take();
+    const auto batches = source.take_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const EventBatch& events = batches[0];
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].path, dir / "a");
     EXPECT_EQ(events[1].path, dir / "b");
     EXPECT_NE(events[0].id, 0u);
+
+    // What a flush handed over is no part of the next batch.
+    touch(dir / "b");
+    source.source.flush();
+    const auto later = source.take_batches();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].size(), 1u);
+    EXPECT_EQ(later[0][0].path, dir / "b");
+}
+
+// The latency and the owner's flushes both ask for batches while the
+// callback is slow: each batch still waits for the one before it, and the
+// reader thread alone calls.
+TEST(EventSource, BatchesComeOneAtATimeFromTheReaderThreadAlone) {
+    const test::TempDir dir;
+    Recorded source(dir, {.latency = 1ms, .dwell = 2ms});
+    ASSERT_TRUE(source.started);
+    std::set<std::string> written;
+    for (int i = 0; i < 10; ++i) {
+        written.insert(dir / ("f" + std::to_string(i)));
+    }
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const std::string& path : written) {
+                touch(path);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        source.source.flush();
+    }
+    writer.join();
+    EXPECT_EQ(source.flushed_paths(), written);
+    source.source.stop();  // the reader is joined: readers needs no lock now
+    EXPECT_EQ(source.readers.size(), 1u);
+    EXPECT_FALSE(source.readers.contains(std::this_thread::get_id()));
+}
+
+// Whether a change still within the latency is told during the stop is left
+// open; once stop has returned, the callback is not called again.
+TEST(EventSource, NoBatchComesOnceStopHasReturned) {
+    const test::TempDir dir;
+    Recorded source(dir, {.latency = 24h});
+    ASSERT_TRUE(source.started);
+    EXPECT_TRUE(source.source.running());
+    touch(dir / "a");
+    source.source.stop();
+    EXPECT_FALSE(source.source.running());
+    source.take();
+    touch(dir / "b");
+    source.source.flush();
+    EXPECT_TRUE(source.take_batches().empty());
 }
 
 // A change in a new folder before its watch is replayed: the kernel cannot
